In the offline versus battle, Esc is read as a held key. If it is still down when the battle menu closes, the menu opens again on the next frame, the sounds are paused again and player 1 becomes the owner. The player cannot get back into the fight until the key is let go.

An Esc press carried over from the menu should not open it again; the key should work once it has been released and pressed anew. Until then button 10 must still open the menu for either player, with player 2 as owner when player 2 presses it.

VersusBattleState opens the battle menu when player 1's `pressed` bits contain kInputButton10, when IsKeyDown(kKeyEscape) is true, or when player 2 presses the same button. The pad side uses a `pressed` field, which probably holds only new presses, but the keyboard side asks whether the key is down at this moment. The comment above the test even admits the consequence: while Esc stays down, the menu opens again right after it closes.

Take a player who resumes with Esc still down. On the frame where UpdateVersusMenu closes the menu, g_VersusMenuOpen becomes 0. On the next frame IsKeyDown(kKeyEscape) is still true, so `open` becomes true, g_VersusMenuOwner is set to 0, g_VersusMenuOpen goes back to 1 and PauseSoundRange(10, GetSoundCount()) runs again. The fight advances by that single frame and stops. With my change the key is remembered as held from the last menu frame, so the same frame requests nothing and the battle runs on. Once a battle frame sees Esc up, the memory is cleared, and the next press opens the menu as usual.

The simplest alternative is a general edge test that compares Esc with its state on the previous battle frame. I prefer to remember the key only across the menu, because the fault exists only there. A general edge test would also swallow an Esc that is already down on the first battle frame if an old value were left behind, and today that key opens the menu. Remembering only what the menu leaves behind keeps an ordinary first press exactly as immediate as it is now.

Another option is to keep the menu open until Esc is released, but that would delay a resume the player has already chosen, and it belongs to the menu's own code. The battle state is the place that decides whether the menu opens, so the memory belongs there as well. It is a file-local flag rather than one of the scene's shared globals, since nothing outside this state needs it. The price is that InitVersusScene does not zero it, so this file has to clear it itself.

That makes stale values the main edge case. The menu can end the scene by returning -1, and it probably changes g_VersusState for a retry or a return to the select screen. So the flag is set only when the menu returns 0 and the state is still kVersusBattle. The other way out is a round that ends while Esc is still held after a resume, and EndRound clears the flag for that. In either case the next battle starts with nothing remembered.

The ownership rule needs care too. Today a held Esc satisfies the first condition, so if player 2 presses button 10 during that hold, g_VersusMenuOwner becomes 0 and player 1 gets the menu. With the carried-over key ignored, the first condition fails, player 2's test is reached and the owner becomes 1. Player 1's own button is tested separately from Esc, so it still opens the menu during the hold with owner 0. When a fresh Esc and player 2's button arrive together, player 1 still wins, as now.

I move the request test into a helper because it now has to update the flag as well as read it, and the frame function reads better with one question at that point. The flag is cleared before the pads are read, so a frame with Esc up always forgets the hold, even if a pad opens the menu on that same frame. The opening itself, with g_VersusMenuOpen and the sound pause, stays where it is in the frame.

A test should close the menu with Esc down, run several battle frames and expect g_VersusMenuOpen to stay 0, then release the key for one frame, press it and expect 1 with owner 0. A second case should press player 2's button during the hold and expect owner 1. A third should end the round during the hold and check that Esc opens the menu on the first frame of the next battle.

@@ -16,6 +16,10 @@
 constexpr uint8_t kMotionIdle = 0;
 constexpr uint8_t kKeyEscape = 0x01;
 
+// Esc was down on the menu's last frame and no battle frame has seen it up since; while set,
+// the key does not open the menu.
+bool g_EscapeHeldFromMenu = false;
+
 bool IsHuman(uint8_t type) { return type == kSlotPlayer1 || type == kSlotPlayer2; }
 bool IsOccupied(int i) { return g_VersusCharas[i] && g_VersusSetup.Slots[i].Type != kSlotEmpty; }
 CameraRig* RigOfSlot(int i) { return &g_VersusCameras[g_VersusSetup.Slots[i].Type == kSlotPlayer2 ? 1 : 0]; }
@@ -47,6 +51,7 @@
   g_VersusState = kVersusResult;
   g_VersusTimer = 0;
   g_VersusMenuOwner = 0;
+  g_EscapeHeldFromMenu = false;
   g_VersusWinner = GetVersusWinner();
   FadeSoundVoice(kBattleMusic, 0, kSoundFadeDown, 0, -10000, 100);
   bool humanWon = false;
@@ -76,10 +81,37 @@
   --stocks;
 }
 
+// One frame of the open menu. Notes whether Esc is down, so that a key held while the menu
+// closes does not open it again; a menu that leaves the battle notes nothing.
+int RunBattleMenu() {
+  int result = UpdateVersusMenu();
+  bool battleGoesOn = result == 0 && g_VersusState == kVersusBattle;
+  g_EscapeHeldFromMenu = battleGoesOn && IsKeyDown(kKeyEscape);
+  return result;
+}
+
+// True when a player asks for the menu, who then owns it; Esc counts as player 1. Esc is
+// read as held, so one carried over from the menu is ignored until it has been released.
+bool IsMenuRequested() {
+  bool escape = IsKeyDown(kKeyEscape);
+  if (!escape) g_EscapeHeldFromMenu = false;
+  const PlayerInput* p1 = GetPlayerInput(0);
+  const PlayerInput* p2 = GetPlayerInput(1);
+  if ((p1 && (p1->pressed & kInputButton10)) || (escape && !g_EscapeHeldFromMenu)) {
+    g_VersusMenuOwner = 0;
+    return true;
+  }
+  if (p2 && (p2->pressed & kInputButton10)) {
+    g_VersusMenuOwner = 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int VersusBattleState() {
-  if (g_VersusMenuOpen) return UpdateVersusMenu();
+  if (g_VersusMenuOpen) return RunBattleMenu();
 
   if (g_VersusVariant == 0) {
     if (g_VersusTimeLeft > 0 && g_VersusTimeLeft < 999.0f) {
@@ -92,18 +124,7 @@
     }
   }
 
-  // Esc is read as held, so while it stays down the menu opens again right after it closes.
-  const PlayerInput* p1 = GetPlayerInput(0);
-  const PlayerInput* p2 = GetPlayerInput(1);
-  bool open = false;
-  if ((p1 && (p1->pressed & kInputButton10)) || IsKeyDown(kKeyEscape)) {
-    open = true;
-    g_VersusMenuOwner = 0;
-  } else if (p2 && (p2->pressed & kInputButton10)) {
-    open = true;
-    g_VersusMenuOwner = 1;
-  }
-  if (open) {
+  if (IsMenuRequested()) {
     g_VersusMenuOpen = 1;
     PauseSoundRange(10, GetSoundCount());
   }
